When decoding a cassette recording fails partway, decode_audio_input returns false but leaves the bytes decoded so far in the caller's vector, where a fragment can pass for a load file. An audio_summary that already holds faults also keeps them, so its fault list can mix two recordings while its other fields describe only the latest. Once decoding has started, a failure should leave bytes empty, and a successful decode should list this recording's faults alone. Separate the wording of decoding failures from the decoding itself. Error messages and return values must stay as they are.

The central problem is what decode_audio_input leaves behind when it returns false. The decoder streams into the same vector that brought in the bytes read ahead, through take_bytes, which appends each chunk it accepts. When decode_recording then ends as unreadable or stopped, the function sets error and returns false, but whatever was appended before that point stays in bytes. That content is the beginning of a load file and carries no mark that says it is incomplete.

A concrete case is a limit of 16u << 20, which is 16777216 bytes. Suppose bytes already holds 16776000 decoded bytes and a chunk of 4096 arrives. The sum is 16780096, which passes the limit, so take_bytes refuses the chunk. Today the caller gets false, the message that the recording holds more than 16 MiB, and a vector that still holds 16776000 bytes. After the change the return value and the message are the same, but the vector has size 0.

The second problem is in the summary. The function assigns unlisted afresh for each recording, yet the loop over result.faults only calls push_back on summary.faults. Suppose a caller passes an audio_summary that already lists two faults, and the new recording has one fault, so fault_count is 1. Today summary.faults ends up with three entries while unlisted is 0, so the list disagrees with the count that belongs to it. With the list cleared just before the loop, it holds one entry. A caller that always passes a fresh audio_summary, which is probably the normal case, sees no difference.

The reason the first problem is easy to miss is the shape of the function. Each failure case in the switch sets error and returns by itself, and the missing signal is a further exit after the switch. A cleanup rule would have to be repeated at four exits, and a failure added later could forget it. I want the function to have one place where it knows that decoding has failed, and to do the cleanup there.

So I move the choice of message into a helper, decode_failure, which takes the decode_end, whether a signal was found, the name, the reason and the limit. It returns the whole message, or an empty string when the recording gave a load file. An empty string is a safe marker here, because every failure message contains literal text of its own, if only the space or the colon after the name. The function then tests the result once, releases the bytes, sets error and returns false.

I considered decoding into a local vector and moving it into bytes on success, since that would also keep partial output away from the caller. It would let the read-ahead bytes survive a failed decoding, but those bytes are of little use by then, and the present code drops them deliberately as soon as the reader has them. Keeping them until the end would hold memory that the function now gives back early. Decoding straight into bytes and emptying it on failure keeps that behaviour and needs no second buffer.

Emptying the vector then happens in two places, once after the reader is open and once on failure. Both want clear followed by shrink_to_fit, because clear alone keeps the capacity, and after a refused oversized recording that can be many megabytes. A small release_bytes helper holds the pair. The standard treats shrink_to_fit as a request, so the firm promise is only that bytes is empty, not that the memory has gone back.

The too_many flag in limited_bytes can go at the same time. take_bytes sets it just before returning false, and passing the cap is the only reason for which it returns false. The decoder reports a sink that asked to stop as decode_end::stopped, so that value alone already means that the cap was passed, and the switch picks its message from it without consulting the flag. Keeping the flag would suggest that there is a second reason to stop. I put this reasoning into the comment on the struct instead.

Some behaviour has to stay exactly as it is. The messages keep their wording, including the cap in whole MiB rounded down. The missing signal is still considered only when the end is decoded, because the other cases return from the helper first. The reader is still closed before the outcome is examined, so the single failure exit leaves it closed as well. error is still written only on failure. If the recording cannot even be opened, decoding has not started, and bytes keeps what was read ahead, as now.

As for callers, korvane-verify and the fuzz target both branch on the returned bool, and the header promises a decoded load file in bytes only for success. Neither should depend on a fragment after a failure, though it is worth checking that the failure branch in korvane-verify does not read input.bytes. No declaration changes.

A test should decode a valid recording with a limit smaller than its load file and expect false, the message about the size, and an empty vector. A limit equal to the load file's size should still succeed, because the comparison in take_bytes is strictly greater. Another test should pass the same audio_summary to two successful decodes of a recording with a known fault and expect the same number of faults after each. A silent recording should still give the message that no cassette signal was found, again with bytes empty.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Sink context for the decoder: where decoded bytes go, the cap, and whether a chunk was refused
-// for passing it.
+// Sink context for the decoder: where decoded bytes go, and the cap. Passing the cap is the only
+// reason take_bytes has to refuse a chunk, so decode_end::stopped by itself means that the
+// recording holds too much.
 struct limited_bytes {
     std::vector<unsigned char>* bytes;
     size_t limit;
-    bool too_many = false;
 };
 
 bool take_bytes(void* context, const unsigned char* data, size_t n) {
@@ -27,11 +27,36 @@
     // A chunk that would pass the cap is refused whole, not cut, so bytes never holds more than
     // limit.
     if (to.bytes->size() + n > to.limit) {
-        to.too_many = true;
         return false;
     }
     to.bytes->insert(to.bytes->end(), data, data + n);
     return true;
+}
+
+// Empties bytes and asks for its memory back, which clear() alone would keep.
+void release_bytes(std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// The whole message for a decoding that gave no load file, or an empty string when it gave one.
+// signal counts only for a recording decoded to its end; reason is the decoder's own, for
+// `unsuitable` and `unreadable`.
+std::string decode_failure(decode_end end, bool signal, const std::string& name,
+                           const std::string& reason, size_t limit) {
+    switch (end) {
+        case decode_end::decoded: break;
+        case decode_end::unsuitable: return name + " " + reason;
+        case decode_end::unreadable: return name + ": " + reason;
+        case decode_end::stopped:
+            // The cap is shown in whole MiB, rounded down: a limit of 16u << 20 prints 16.
+            return name + ": the recording holds more than " + std::to_string(limit >> 20) +
+                   " MiB, too large for a load file";
+    }
+    if (!signal) {
+        return "no cassette signal found in " + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,25 +77,18 @@
     }
     // The bytes read ahead are no longer needed once the reader has them, and this vector now
     // receives the decoded load file.
-    bytes.clear();
-    bytes.shrink_to_fit();
+    release_bytes(bytes);
     limited_bytes to{&bytes, limit};
     decode_result result;
     decode_end end = decode_recording(reader, {}, {take_bytes, &to}, result, reason);
     // Closed before the outcome is checked, so every path below leaves the reader closed.
     close_audio_reader(reader);
-    switch (end) {
-        case decode_end::decoded: break;
-        case decode_end::unsuitable: error = name + " " + reason; return false;
-        case decode_end::unreadable: error = name + ": " + reason; return false;
-        case decode_end::stopped:
-            // The cap is shown in whole MiB, rounded down: a limit of 16u << 20 prints 16.
-            error = name + ": the recording holds more than " + std::to_string(limit >> 20) +
-                    " MiB, too large for a load file";
-            return false;
-    }
-    if (!result.signal) {
-        error = "no cassette signal found in " + name;
+    const std::string failure = decode_failure(end, result.signal, name, reason, limit);
+    if (!failure.empty()) {
+        // Whatever was decoded before the failure is a fragment, and must not pass for a load
+        // file.
+        release_bytes(bytes);
+        error = failure;
         return false;
     }
     summary.line = decode_summary_text(result);
@@ -79,6 +97,8 @@
     // gives 8 unlisted.
     summary.unlisted =
         static_cast<long>(result.fault_count) - static_cast<long>(result.faults.size());
+    // The list is this recording's alone, whatever the summary held before.
+    summary.faults.clear();
     for (const tape_fault& f : result.faults) {
         summary.faults.push_back(
             {static_cast<long>(f.first), fault_place_text(f), fault_kind_text(f.kind)});
